A program run through PipedChild may start programs of its own that inherit its output and outlive it. Today the reading thread then goes on waiting for output after the program itself has ended: the ended handler stays silent, and destroying the PipedChild blocks until the last of those programs closes the output. The end of the program itself should be enough. Whatever is in the pipe at that moment must still reach the output handler, followed by the exit code. Output that leftover programs write later need not be delivered. Programs that start nothing must behave as before.

The reading thread runs PipedChild::Read, which calls ReadFile on m_output until the call fails or returns zero bytes. Only after that does it wait for m_process, fetch the exit code and call handlers.ended. So the thread takes the end of the output as the first sign that the program is done, and the end of the process as the second.

That order rests on an assumption that the comment at the top of the file states openly: ending the process ends the output. It holds only when the process has the sole write end. A read on a pipe fails with a broken pipe when every handle to the write end is closed, and a program started by our child can inherit the child's standard output. Such a program keeps the pipe alive after our child has gone.

Take a launcher that writes "ready\n", starts a helper that inherits its output, and exits with code 0 while the helper runs on silently. In the present loop the first ReadFile returns 6 bytes and the output handler gets them. The second ReadFile blocks, because the helper still holds the write end. The exit code 0 is already available, but WaitForSingleObject and GetExitCodeProcess come after the loop, so ended is not called until the helper closes the output.

The destructor suffers more. It calls Kill and then joins m_reader. Kill is concerned with the process, and probably does not reach what the process has started, so the thread stays in ReadFile and the join waits with it. The child is bound to a job object that kills on close, which would end the helper, but the destructor can close that handle only once the join has returned. The cleanup that would release the thread therefore waits for the thread.

One answer would be to terminate the whole job before the join. That would free the destructor, but ended would still be missing for a launcher that exits by itself, and a write end that had somehow reached a process outside the job would still block us. I prefer to remove the assumption in Read itself: the thread should wait for output or for the end of the process, whichever comes first.

The obstacle is the kind of pipe. The ends that CreatePipe returns do not support overlapped reads, so a blocked ReadFile cannot be combined with a wait on the process. Polling with PeekNamedPipe and a short sleep would work on such a pipe, but it would either delay output or wake the thread constantly for as long as a recording runs. A named pipe with FILE_FLAG_OVERLAPPED on our end avoids both. The child's end is opened without that flag, so the child still sees an ordinary synchronous pipe.

So the single pipe function becomes two. MakeInputPipe keeps CreatePipe and loses the childReads parameter, because it now serves one direction. MakeOutputPipe creates a single-instance named pipe and opens its write end as inheritable. Our read end is created without security attributes, so it is never inheritable and needs no SetHandleInformation. The name combines the process id with an atomic counter, so that two calls of Start on different threads do not collide. If the write end cannot be opened, the function closes the read end itself, and Start only has to close the input handles, as it already does.

ReadSome performs one read. It starts an overlapped ReadFile and waits on the event and the process together. The event stands first in the array, so if both are signalled, WaitForMultipleObjects reports the data. If the process is what ended the wait, CancelIo stops the pending read. GetOverlappedResult is called with TRUE in either case, for two reasons: the buffer and the OVERLAPPED structure must not go away under a running read, and a read may complete just before the cancellation, in which case its bytes have to be passed on rather than lost.

The event must be manual-reset, because both WaitForMultipleObjects and GetOverlappedResult have to find it signalled; an auto-reset event would be consumed by the first and could hang the second. If CreateEventW fails, ReadSome skips the combined wait and lets GetOverlappedResult wait for the read alone. That is no worse than the present blocking read, and it keeps draining the pipe, so the child does not get stuck on a full one.

Once the process has ended, everything it wrote is already in the pipe, but a leftover helper may still be writing. Reading until the pipe is empty could therefore go on for as long as a busy helper keeps up. Instead, Read asks PeekNamedPipe once how many bytes are there and reads no more than that. If 3000 bytes remain, left is 3000 and the next read has room for 3000, even if the helper adds 500 more in the meantime. If the pipe is already broken and empty, PeekNamedPipe fails, left stays 0 and no further read takes place.

The same reasoning explains the check of m_process at the top of the first loop. Since available data wins over the end of the process inside ReadSome, a helper that writes without pause could otherwise hide the end of the launcher for good. With the check, the first loop stops at the next round and the bounded part takes over.

With this, the launcher example goes differently. The 6 bytes of "ready\n" arrive as before, the next read is pending, and the end of the process ends the wait. The read is cancelled, GetOverlappedResult reports failure, PeekNamedPipe finds 0 bytes, and ended receives 0 while the helper is still running. For a program that starts nothing, the output and the exit code are the same as today, and one that closes its output early still has its exit code fetched only after the wait for its end. A zero-byte read still ends the first loop, as it does now. What callers can notice is that text a helper writes after the launcher has ended may no longer be delivered; the handler is described as getting what the program itself wrote, so I consider that correct.

Several comments have to follow. The one at the top must no longer claim that the output ends with the process. The one about closing our copies of the child's ends gives ReadFile waiting on as its reason, which stops being true. The copies must still be closed: otherwise an early end of the output would go unseen, and Write could fill the pipe and block instead of failing once the child has gone. The destructor's comment should say why the thread ends and that leftover programs go with the job.

A test should start a program that writes a line, leaves a long-running helper holding its output, and exits with a distinctive code. It should check that the line and then the code arrive while the helper runs, and that destruction returns promptly, also when the launcher is still running at that time. A second case should write a few buffers' worth of output and exit at once, and compare the joined text byte for byte, since the step from the first loop to the bounded one is where output could get lost.

@@ -1,14 +1,19 @@
 /*
  * Starts a program with pipes on its input and output and passes its output to a handler as it
  * comes. Start builds the pipes, creates the process suspended, puts it into a job and only then
- * lets it run and starts the reading thread. That thread runs Read until the output ends, then
- * waits for the process and reports its exit code. The destructor relies on this order: ending the
- * process ends the output, which ends the thread.
+ * lets it run and starts the reading thread. That thread runs Read until the process has ended,
+ * passes on what is then left in the pipe and reports the exit code. It does not wait for the
+ * output to end, as programs that the process has started may hold it open for longer. The
+ * destructor relies on this: ending the process ends the thread, and closing the job afterwards
+ * ends those programs.
  */
 #include "PipedChild.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+
 #include "WideText.h"
 #include "platform/processes/CommandLine.h"
 
@@ -16,14 +21,49 @@
 
 namespace {
 
-// A pipe whose one end the child inherits; the other stays ours only.
-bool MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
+// The pipe of the child's input. The child inherits the read end; the write end stays ours only.
+bool MakeInputPipe(HANDLE& read, HANDLE& write) {
     // Both ends are created inheritable and ours is then taken out. A child that held the write
     // end of its own input would not see that input end when we close ours.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// The pipe of the child's output. The child inherits the write end; the read end stays ours only.
+// It is a named pipe because the ends of CreatePipe cannot be read overlapped, and Read has to
+// wait for the output and the process at once. The child's end is an ordinary synchronous one.
+bool MakeOutputPipe(HANDLE& read, HANDLE& write) {
+    // The process id and the counter keep the name unique, also when two threads start programs.
+    static std::atomic<unsigned> count{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\PipedChild." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(count++);
+    read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
+                            4096, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (write != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(read);
+    return false;
+}
+
+// Reads the next piece of the output and waits for it while the process runs. False when the
+// output has ended, or when the process has ended and no piece was there.
+bool ReadSome(HANDLE output, HANDLE process, HANDLE arrived, char* buffer, DWORD room, DWORD& got) {
+    OVERLAPPED reading{};
+    reading.hEvent = arrived;
+    got = 0;
+    if (!ReadFile(output, buffer, room, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING) return false;
+    // The event is first, so a piece that has arrived wins over the end of the process. If the
+    // event could not be created, only the read itself is waited for, below.
+    const HANDLE either[] = {arrived, process};
+    if (arrived && WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(output);
+    // Needed after CancelIo too: the read must be over before buffer and reading go away, and it
+    // may have brought a piece just before it was cancelled.
+    return GetOverlappedResult(output, &reading, &got, TRUE) && got > 0;
 }
 
 }  // namespace
@@ -31,8 +71,8 @@
 std::unique_ptr<PipedChild> PipedChild::Start(const std::vector<std::string>& argv, Handlers handlers) {
     if (argv.empty()) return nullptr;
     HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!MakePipe(inputRead, inputWrite, true)) return nullptr;
-    if (!MakePipe(outputRead, outputWrite, false)) {
+    if (!MakeInputPipe(inputRead, inputWrite)) return nullptr;
+    if (!MakeOutputPipe(outputRead, outputWrite)) {
         CloseHandle(inputRead);
         CloseHandle(inputWrite);
         return nullptr;
@@ -75,7 +115,9 @@
                                     nullptr, nullptr, &startup.StartupInfo, &started);
     if (listed) DeleteProcThreadAttributeList(list);
     // Our copies of the child's ends are closed whether or not it started. As long as this process
-    // kept the output's write end open, ReadFile in Read would wait on after the child had gone.
+    // kept the output's write end open, Read would not see the output end before the child does.
+    // With the input's read end open, Write could block on a full pipe after the child had gone,
+    // instead of failing.
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
     if (errorCopy && errorCopy != INVALID_HANDLE_VALUE) CloseHandle(errorCopy);
@@ -111,20 +153,36 @@
 void PipedChild::Read(Handlers handlers) {
     char buffer[4096];
     DWORD got = 0;
+    // Manual-reset, because both waits in ReadSome have to find it set.
+    const HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A chunk holds up to 4096 bytes and may end anywhere, in the middle of a line or of a UTF-8
-    // character, so the handler has to join the pieces.
-    while (ReadFile(m_output, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // character, so the handler has to join the pieces. The process is checked each time, since a
+    // program it left running could write without a pause and so hide its end.
+    while (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT &&
+           ReadSome(m_output, m_process, arrived, buffer, sizeof buffer, got))
         handlers.output(std::string_view(buffer, got));
     // A process can close its output before it ends; asked too early, GetExitCodeProcess would
     // give STILL_ACTIVE (259).
     WaitForSingleObject(m_process, INFINITE);
+    // All that the process wrote is in the pipe by now. No more than that is read, because others
+    // that hold the output may go on writing. On a pipe that is broken and empty, left stays 0.
+    DWORD left = 0;
+    PeekNamedPipe(m_output, nullptr, 0, nullptr, &left, nullptr);
+    while (left > 0 &&
+           ReadSome(m_output, m_process, arrived, buffer, std::min<DWORD>(left, sizeof buffer), got)) {
+        handlers.output(std::string_view(buffer, got));
+        left -= got;
+    }
+    if (arrived) CloseHandle(arrived);
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
     handlers.ended(code);
 }
 
-// The thread is joined before the handles it reads and waits on are closed. The object must not be
-// destroyed from one of its handlers, because a thread cannot join itself.
+// The thread is joined before the handles it reads and waits on are closed. The end of the process
+// is enough to end the thread. Programs that the process started and left running end with the
+// job, whose handle is closed last. The object must not be destroyed from one of its handlers,
+// because a thread cannot join itself.
 PipedChild::~PipedChild() {
     Kill();
     if (m_reader.joinable()) m_reader.join();
